Merging several log files should not bring a record line into the table again when an earlier file already supplied it. Today such a line can still slip through when records share a second or when a file's clock was set back, so the merged log shows the same event twice and the duplicate count is too low. Find these repeats wherever the equal line sits in the merged order. The records that follow a dropped line should continue from its place in the log. A line repeated only within one file must stay, as it does now.

MergedList::Insert does two jobs in one forward scan: it looks for the place of a line by time, and it looks for an equal line on the way. The duplicate check therefore sees only the entries between the cursor and the first strictly later entry. An equal line that lies behind the cursor, or beyond that later entry, is not compared at all, and the record goes in a second time.

Ordinary, well ordered files already hit this. Suppose the first file holds X and Y, both at 08:00:00, and the second file holds Z and X, also at 08:00:00. Z passes X and Y because neither is strictly later, lands at the end, and becomes the cursor. When X arrives, the cursor is on Z and no entry follows, so the loop adds X at once. The list becomes X, Y, Z, X, and Insert reports no duplicate.

A clock that was set back gives the second case. Suppose a file holds P at 10:00 and then Q at 09:00, and it is merged with itself. The first pass gives P, Q, because Q lands behind its predecessor. On the second pass P matches, and the cursor stays in front of P. Q is then compared with P, differs, and is inserted there because P is later. The list becomes Q, P, Q with one duplicate counted instead of two.

The cause is that equality is a question about the whole list, while the cursor only answers a question about order. I want to separate the two. Insert first asks an index whether an earlier file already brought this exact text, and only a line that passes this question is placed by time. The placement scan keeps its rule that a line goes in front of the first strictly later entry, so lines of the same second still follow those already there.

Widening the scan would be the smaller change, but it does not work well. Starting each search at the head would make every insert walk the list, which is quadratic for large logs. Searching only the entries of the same second would repair the X and Y case, but not the set-back clock, because there the entries of one time need not be neighbours. A lookup by content does not depend on the order at all.

For the index I choose a small open-addressed table of entry numbers instead of a standard set of strings. A set of std::string would store every line a second time. A set of std::string_view would hold views into arena_, and these dangle when arena_ reallocates while growing. Entry numbers stay valid, in the same way that the list links by index and not by pointer. Zero can mark a free slot, because entry 0 is the sentinel and never holds a line.

Each Entry also keeps the 32-bit hash of its line. FindSlot compares that hash first and the text only when the hashes agree, so a collision costs a comparison but can never drop a line that differs. GrowSlots reuses the stored hashes, so it does not read the texts again. The table starts with 1024 slots and doubles once more than half are taken, which guarantees that a probe always finds a free slot.

One present behaviour needs care: a line that occurs twice in the same file is kept twice when no earlier file has it. After the first copy the cursor stands on that copy, and the scan begins behind it. A plain index over all lines would drop the second copy and lose a record that the file really contains. I therefore remember in fileStart_ how many entries existed when the current file began, and only a match below that number counts as a duplicate.

The index keeps the first entry for each distinct text and does not replace it. If the current file brings a repeat of its own line, the repeat becomes a list entry but takes no slot of its own. A later file still finds the first copy, whose number is then below the new fileStart_. If an earlier file has X once and the current one has X twice, both copies are dropped, exactly as the present scan drops them for files in order.

The cursor after a duplicate also matters. Today it stays in front of the matching entry. I move it onto that entry, so that the next new record of the file is placed from the point where its predecessor sits. For lists and files in time order this changes nothing, since the scan passes every entry that is not strictly later anyway. For the file with P and Q, a second version that continues with R at 09:30 now gives P, Q, R, whereas staying at the head would put R in front of P.

This move can also go backwards in the list. Say the first file has S at 09:00 and T at 09:20, and the second has U at 10:00, then S, then V at 09:10. Today the result is S, T, U, S, V. With the new lines S is recognised, the cursor returns to S, and V goes in front of T, which gives S, V, T, U. The cost is that such a step back may walk some entries again. In files that run in time order the cursor can only fall back within one second, so I accept that.

The start of a file now means two things, the cursor at the head and a new fileStart_. I put both into BeginFile and let the list own its cursor. If MergeLogFiles kept the cursor and had to announce the file as well, the two could get out of step. The loop then only calls BeginFile before it opens each file, and Insert takes just the day, the seconds and the text. The count in result.duplicates still rises exactly when Insert returns false.

The extra memory is modest. A grown table has between two and four slots of four bytes for each distinct line, and each entry gains its hash. In return, the placement scan no longer compares texts on the entries it passes, so it only looks at day and seconds. Whether the hashing or the saved comparisons weigh more in practice is something the existing merge benchmark should probably show. Line becomes const because FindSlot reads texts through it, and memcmp gives way to string_view equality, so the cstring include is no longer needed.

Tests should pin the examples through MergeLogFiles. X, Y merged with Z, X should give three rows and one duplicate. The P, Q file merged with itself should give two rows in file order and two duplicates, and the continued version should put R last. A single file with two equal lines should still give two rows and no duplicate, and the same file passed twice should give two rows and two duplicates. A merge with more than 512 distinct lines should also be covered, so that the table grows at least once and repeats are still found afterwards.

@@ -8,7 +8,9 @@
 #include "core/logfile/LogFileMerge.h"
 
 #include <QFileInfo>
-#include <cstring>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "core/app/AnsiCodec.h"
 #include "core/app/Formats.h"
@@ -93,37 +95,47 @@
     int32_t Next(int32_t entry) const { return entries_[size_t(entry)].next; }
     qint64 Count() const { return qint64(entries_.size()) - 1; }
 
-    // Inserts a line, scanning forward from the cursor; drops it when the line there is equal
-    // (false then).
-    bool Insert(int32_t& cursor, int32_t day, int32_t seconds, std::string_view line) {
-        // The cursor only moves forward, so a record older than its predecessor in the same file
-        // still lands behind it. With entries at 08:00 and 10:00, a line of 09:00 passes the
+    // Starts the next file: its records may belong before those already merged, so the cursor
+    // goes back to the head. The entries present now are the ones its lines can repeat.
+    void BeginFile() {
+        cursor_ = Head;
+        fileStart_ = int32_t(entries_.size());
+    }
+
+    // Inserts a line of the current file by its time; drops it when an earlier file already
+    // brought an equal line, wherever that one stands (false then). A line that only repeats
+    // one of its own file is kept.
+    bool Insert(int32_t day, int32_t seconds, std::string_view line) {
+        const auto hash = uint32_t(std::hash<std::string_view>()(line));
+        const size_t slot = FindSlot(line, hash);
+        const int32_t known = slots_[slot];
+        if (known != Free && known < fileStart_) {
+            // The records after a duplicate go on from the place of the line it repeats.
+            cursor_ = known;
+            return false;
+        }
+        // The scan only moves forward, so a record older than the inserted one before it still
+        // lands behind that one. With entries at 08:00 and 10:00, a line of 09:00 passes the
         // first, stops before the second and becomes the new cursor.
-        for (;;) {
-            const int32_t next = entries_[size_t(cursor)].next;
-            if (next < 0) {
-                cursor = Add(cursor, day, seconds, line);
-                return true;
-            }
+        for (int32_t next = Next(cursor_); next >= 0; next = Next(cursor_)) {
             const Entry& e = entries_[size_t(next)];
-            // Each entry reached on the way is compared, the length first. On a match the cursor
-            // stays in front of that entry, so a further copy is caught by it too.
-            if (e.length == line.size() &&
-                std::memcmp(arena_.data() + e.offset, line.data(), line.size()) == 0)
-                return false;  // duplicate
             // Strictly later: a line of the same second goes behind the entries already there, so
             // files merged earlier come first.
-            if (e.day > day || (e.day == day && e.seconds > seconds)) {
-                cursor = Add(cursor, day, seconds, line);
-                return true;
-            }
-            cursor = next;
-        }
+            if (e.day > day || (e.day == day && e.seconds > seconds)) break;
+            cursor_ = next;
+        }
+        cursor_ = Add(cursor_, day, seconds, hash, line);
+        // The first entry of a text keeps its slot; a repeat within the file needs none.
+        if (known == Free) {
+            slots_[slot] = cursor_;
+            if (++usedSlots_ * 2 > slots_.size()) GrowSlots();
+        }
+        return true;
     }
 
     // The view points into arena_, which an Insert may move; use it only while nothing is
     // inserted.
-    std::string_view Line(int32_t entry) {
+    std::string_view Line(int32_t entry) const {
         const Entry& e = entries_[size_t(entry)];
         return std::string_view(arena_.data() + e.offset, e.length);
     }
@@ -136,11 +148,15 @@
         int32_t day = 0;
         int32_t seconds = 0;
         int32_t next = -1;
+        uint32_t hash = 0;  // of the line, for slots_
     };
+    static constexpr int32_t Free = 0;  // an empty slot: the sentinel is never looked up
+
     // Entries link by index, not by pointer, because entries_ may reallocate while growing; new
     // ones go at the end and only next puts them in order.
-    int32_t Add(int32_t after, int32_t day, int32_t seconds, std::string_view line) {
+    int32_t Add(int32_t after, int32_t day, int32_t seconds, uint32_t hash, std::string_view line) {
         Entry e;
+        e.hash = hash;
         e.offset = arena_.size();
         e.length = uint32_t(line.size());
         e.day = day;
@@ -153,8 +169,39 @@
         return index;
     }
 
+    // The slot that holds an equal line, or else the free slot where the line belongs.
+    size_t FindSlot(std::string_view line, uint32_t hash) const {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = hash & mask;
+        while (slots_[slot] != Free) {
+            const int32_t entry = slots_[slot];
+            if (entries_[size_t(entry)].hash == hash && Line(entry) == line) break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Doubles the slots. The texts in them are distinct, so the hashes alone place them.
+    void GrowSlots() {
+        std::vector<int32_t> old(slots_.size() * 2, Free);
+        old.swap(slots_);
+        const size_t mask = slots_.size() - 1;
+        for (const int32_t entry : old) {
+            if (entry == Free) continue;
+            size_t slot = entries_[size_t(entry)].hash & mask;
+            while (slots_[slot] != Free) slot = (slot + 1) & mask;
+            slots_[slot] = entry;
+        }
+    }
+
     std::vector<Entry> entries_;
     std::vector<char> arena_;
+    // Finds a line by its text: the first entry of each distinct line, open addressing. The size
+    // is a power of two and at most half of the slots are taken.
+    std::vector<int32_t> slots_ = std::vector<int32_t>(1024, Free);
+    size_t usedSlots_ = 0;
+    int32_t cursor_ = Head;  // where the scan for the next line starts
+    int32_t fileStart_ = 1;  // the entries before this one come from earlier files
 };
 
 }  // namespace
@@ -222,9 +269,7 @@
     for (qsizetype fileIndex = 0; fileIndex < paths.size(); ++fileIndex) {
         const QString& path = paths[fileIndex];
         if (cancelled()) return fail(MergeOutcome::Cancelled, "", {});
-        // Each file starts again at the head, as its records may belong before those of the files
-        // already merged.
-        int32_t cursor = MergedList::Head;
+        merged.BeginFile();
         LogRecordLines lines;
         if (!lines.Open(path)) return fail(MergeOutcome::CannotOpen, "strMsg_1", path);
         const qint64 count = lines.Announced().value_or(0);
@@ -255,7 +300,7 @@
                 case LogRecordLines::Record::Dated:
                     break;
             }
-            if (!merged.Insert(cursor, int32_t(lines.Day()), lines.Seconds(), lines.Text()))
+            if (!merged.Insert(int32_t(lines.Day()), lines.Seconds(), lines.Text()))
                 ++result.duplicates;
         }
         result.report.append(report);
